A switch that a system report lists without a host ends up with no address, even when the report's device list has an entry with that switch's name, a MAC address and an IP. We already use that entry for the switch's MAC. Please use its IP as the switch's address too, so the switch and its ports show where to reach it. A listed host must always win.

`findSwitchMACs` already connects device entries with switches. It looks up the entry's `ip` in `byIP` first and, if that finds no switch, looks up the host name in `byNameKey`. Once a switch is found, only the MAC is stored and the IP is dropped. For a switch listed with a host that loses nothing. For a switch without one, `readSwitches` stores an empty string in `switchAddress_`, and its own comment says `ipOf` then answers as it does for an unknown switch. The report holds the address, but the reader does not use it.

This function is the right place to fill the gap, because the match is already made here and the ports are placed in the next step, `placeLearnedAddresses`. Matching inside `readSwitches` would mean a second pass over the devices with the same rules. The address has to go to two places: `ip` on the `SwitchInfo`, and `switchAddress_`, which `ipOf` reads. The lookup maps therefore need non-const pointers into `source_.switches`. I only change `ip`; the switches are sorted by name, so their order still holds. I leave the switch's `id` alone, since other code may use it as a key.

Take a switch named "Core-1" with no host, and a device entry with hostname "core 1", MAC "AA:BB:CC:00:00:01" and IP "10.0.0.2". Both names have the key "core 1", so today the switch gets the MAC "aa:bb:cc:00:00:01" while its `ip` stays empty. With the change the MAC is the same, and both `ip` and the `switchAddress_` entry become "10.0.0.2". If the same switch is listed with host "10.0.0.9", the name still matches, but `ip` is not empty and stays "10.0.0.9".

Some cases need care. The first matching entry may have a MAC but no IP; a later match can then still supply the address, while the MAC stays with the first entry because of `try_emplace`. An IP that belongs to a switch listed with a host finds that switch through `byIP`, so it is never given to a nameless-host neighbour. I do not add a filled-in address to `byIP`: if I did, a later entry with the same IP but another switch's host name would match differently than it does now, and that switch could lose its MAC. Two switches can also share a name key, so `switchAddress_` is filled only when its value is empty, which keeps a host that the other switch has put there. Entries without a MAC are skipped as before.

A test should pin down the "Core-1" case, including the switch address on a port placed there, and check that a listed host is kept. It should also cover a first match without an IP followed by one that has it, and confirm that `id` is still the switch name. Two comments on `switchAddress_` describe it as holding only hosts from `readSwitches`, so they need to be corrected as well.

@@ -160,7 +160,7 @@
             std::string vendor = descr.starts_with("NETGEAR") ? "NETGEAR" : "";
             source_.switches.push_back(SwitchInfo{id, name, host, model, vendor});
             // The host may be empty, in which case ipOf gives the same answer as for an unknown
-            // switch.
+            // switch, unless findSwitchMACs finds an address among the devices.
             switchAddress_[NetworkText::nameKey(name)] = host;
 
             std::vector<SwitchPortRecord> records;
@@ -190,10 +190,11 @@
     }
 
     // The first device entry that matches a switch, by address or by host
-    // name, gives the switch its MAC address.
+    // name, gives the switch its MAC address. A switch listed without a host
+    // also takes its address from the first matching entry that has an IP.
     void findSwitchMACs() {
-        TextMap<const SwitchInfo*> byIP, byNameKey;
-        for (const SwitchInfo& s : source_.switches) {
+        TextMap<SwitchInfo*> byIP, byNameKey;
+        for (SwitchInfo& s : source_.switches) {
             // Switches without an address are left out, so a device entry with no IP cannot match
             // one of them. On duplicates the first switch in sorted order is kept.
             if (!s.ip.empty()) byIP.try_emplace(s.ip, &s);
@@ -202,14 +203,25 @@
         for (const json& entry : objects(top_, "devices")) {
             std::string mac = lower(str(entry, "mac"));
             if (mac.empty()) continue;
-            const SwitchInfo* found = nullptr;
+            SwitchInfo* found = nullptr;
+            std::string ip = str(entry, "ip");
             // The IP decides first; the host name is tried only when the IP finds no switch.
-            if (auto it = byIP.find(str(entry, "ip")); it != byIP.end()) found = it->second;
+            if (auto it = byIP.find(ip); it != byIP.end()) found = it->second;
             std::string hostname = str(entry, "hostname");
             if (!found && !hostname.empty()) {
                 if (auto it = byNameKey.find(NetworkText::nameKey(hostname)); it != byNameKey.end()) found = it->second;
             }
-            if (found) source_.switchMACs.try_emplace(found->name, mac);
+            if (!found) continue;
+            source_.switchMACs.try_emplace(found->name, mac);
+            // Only a match by name can lack an address here, so the IP is not the host of any
+            // listed switch. It is not added to byIP, because that could change which switch a
+            // later entry matches. The switch's id stays as readSwitches chose it.
+            if (found->ip.empty() && !ip.empty()) {
+                found->ip = ip;
+                // Another switch with the same name key may have stored its host already.
+                std::string& address = switchAddress_[NetworkText::nameKey(found->name)];
+                if (address.empty()) address = ip;
+            }
         }
     }
 
@@ -435,7 +447,8 @@
 
     NetworkSource& source_;
     const json& top_;
-    // Name key to host, filled by readSwitches and read through ipOf.
+    // Name key to address: the host from readSwitches or, where that is empty, the IP that
+    // findSwitchMACs takes from a device entry. Read through ipOf.
     TextMap<std::string> switchAddress_;
 };
 
